AddressComesFromFlagThenEnvironmentThenBuild does not leave the environment as it found it. When BRAINSPROUTS_CONFIG_URL is set on the machine that runs the tests, the test clears the variable and ends without it, so whatever runs later in the same process no longer sees the machine's value. The outcome of a shuffled run can then depend on where this test falls. After the test, the variable should be as it was before: the same value if it had one, absent if it did not. Both cases should be checked, and the existing address checks should stay.

AddressComesFromFlagThenEnvironmentThenBuild has to control BRAINSPROUTS_CONFIG_URL, because the loader's base address comes from the flag, then from that variable, then from the build. It starts with unsetenv so that the built-in address can show, then calls setenv with a loopback address, and finishes with a second unsetenv. Its own comment at the start admits that the machine running the tests may have the variable set. Nothing in the test reads that value before clearing it, so the value is lost.

The comment at the end shows the intention: the environment belongs to the process, so later tests would see the variable. Clearing it is the right cleanup only if the variable was absent to begin with. If the machine had it set, clearing it is a second change that outlives the test, not an undo of the first one. The test protects later tests from its own value and at the same time takes the machine's value away from them.

Suppose the process starts with the variable set to `staging`. Under the present lines the first unsetenv drops `staging`, the setenv puts the loopback address there, and the last unsetenv leaves no variable, so getenv returns null afterwards. With the new lines the text `staging` is copied before the first unsetenv, and setenv writes it back when the test body ends. If the process starts without the variable, the present lines end with it absent, and the new lines do too, because the saved value is then empty in the sense of std::optional and the destructor calls unsetenv.

This matters because tests in one binary share one environment. A test that runs before this one sees the machine's variable and a test that runs after it does not, so the order decides which address a loader without a flag would use. The test binary is also run in shuffled order, so the position of this test is not fixed. The ConfigLoader fixture probably hides most of this by setting the site itself, but that helps only tests built on that fixture.

I put the saving and restoring into a small class, ConfigUrlGuard, whose constructor records the variable and whose destructor puts it back. The simpler choice would be to read the value into a local at the top of the test and restore it by hand on the last line. That works only as long as control reaches the last line. An ASSERT added to the body later would return early, and an exception would skip the restore as well, whereas a destructor runs on both ways out.

I also considered doing this in the fixture's SetUp and TearDown. Then every loader test would save and restore a variable that only this one changes, and the reason would sit far from the setenv calls that need it. A guard declared as the first statement of the test keeps the cause and the remedy together. It is also destroyed when the test body ends, before TearDown, so the fixture tears down with the original environment already back in place.

Two details of getenv shape the constructor. The pointer it returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate it, so the text has to be copied at once and not kept as a pointer. An absent variable must also stay distinct from one that is set to an empty text, since restoring the first as the second would be another change to the environment. std::optional<std::string> covers both points: it owns a copy, and it can hold nothing at all. Copying the guard is deleted, because two guards with the same saved value would restore it twice, the second time possibly over a newer one.

The address checks themselves stay as they are. The unsetenv at the start still has to be there, because the guard only records the variable and does not clear it, and the built-in address can be seen only when the variable is absent. The setenv before the second group of checks stays too, and the flag is still set while the variable is there, so the precedence is tested as before. The last unsetenv and its comment go, as the guard takes over that job and the comment moves to the class.

The guard deserves a test of its own, because the address test cannot observe what happens after its own body has ended. I start from the value `found` and check that it is back after an inner guard's scope has overwritten it, and again after an inner scope has cleared it. Then I clear the variable and check that it is absent after an inner scope has set it. An outer guard surrounds all of this, so that the new test does not itself lose the machine's value.

The variable's name now appears in several calls, so I give it one constant, kUrlVariable. A misspelt name in one setenv would not fail to compile; it would silently change the wrong variable. The file also uses std::string and std::vector without including their headers, and the guard adds std::getenv and std::optional, so I include those four headers directly. The comment at the top of the file gains a sentence, so that the next test that touches the environment follows the same rule.

@@ -4,12 +4,16 @@
  * starts the download, and then runs frames until it has ended; the recorded answers show who was
  * told what and in which order. The loader's state is static, so the fixture resets it around each
  * test and sets the site again. One test uses the real transfer and a local server instead, and so
- * waits by the real clock.
+ * waits by the real clock. The tests that change the environment put back what they found there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "services/config_loader.h"
@@ -27,6 +31,27 @@
 // Answers are planted under the address without the query, while the list of requests holds this
 // full form.
 const std::string kRequested = kAddress + "?attredirects=0&d=1";
+// The environment variable that gives the base address when no flag does.
+const char* const kUrlVariable = "BRAINSPROUTS_CONFIG_URL";
+
+// Records the variable and puts it back at the end of the scope, also when a test ends early. The
+// environment belongs to the process, so later tests would see whatever a test leaves there.
+class ConfigUrlGuard {
+public:
+    ConfigUrlGuard() {
+        // The text is copied, because the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(kUrlVariable)) found_ = value;
+    }
+    ~ConfigUrlGuard() {
+        if (found_) setenv(kUrlVariable, found_->c_str(), 1);
+        else unsetenv(kUrlVariable);
+    }
+    ConfigUrlGuard(const ConfigUrlGuard&) = delete;
+    ConfigUrlGuard& operator=(const ConfigUrlGuard&) = delete;
+
+private:
+    std::optional<std::string> found_;  // empty: the variable was not set
+};
 
 // The download is answered by the null backend's HTTP on the virtual clock.
 class ConfigLoaderTest : public EngineTest {
@@ -331,19 +356,43 @@
 }
 
 TEST_F(ConfigLoaderTest, AddressComesFromFlagThenEnvironmentThenBuild) {
+    const ConfigUrlGuard guard;
     ConfigLoader::SetConfigWebsite("");
     // The machine that runs the tests may have the variable set, which would hide the built-in
-    // address.
-    unsetenv("BRAINSPROUTS_CONFIG_URL");
+    // address. The guard has recorded it by now.
+    unsetenv(kUrlVariable);
     EXPECT_EQ(ConfigLoader::ConfigWebsite(), ConfigLoader::CONFIG_WEBSITE);
     EXPECT_EQ(std::string(ConfigLoader::CONFIG_WEBSITE).rfind("https://", 0), 0u);
-    setenv("BRAINSPROUTS_CONFIG_URL", "http://127.0.0.1:1/env/", 1);
+    setenv(kUrlVariable, "http://127.0.0.1:1/env/", 1);
     EXPECT_EQ(ConfigLoader::ConfigWebsite(), "http://127.0.0.1:1/env/");
     // Set while the variable is still there, which shows that the flag wins over it.
     ConfigLoader::SetConfigWebsite("http://127.0.0.1:2/flag/");
     EXPECT_EQ(ConfigLoader::ConfigAddress(), "http://127.0.0.1:2/flag/org.brainsprouts.game.txt?attredirects=0&d=1");
-    // The environment belongs to the process, so later tests would see the variable.
-    unsetenv("BRAINSPROUTS_CONFIG_URL");
+}
+
+// The test above can't see what it leaves behind, so the guard is checked by itself.
+TEST(ConfigUrlGuardTest, PutsBackWhatItFound) {
+    // Keeps the machine's own value safe from this test.
+    const ConfigUrlGuard machine;
+    setenv(kUrlVariable, "found", 1);
+    {
+        const ConfigUrlGuard guard;
+        setenv(kUrlVariable, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(kUrlVariable), "found");
+    {
+        const ConfigUrlGuard guard;
+        unsetenv(kUrlVariable);
+    }
+    EXPECT_STREQ(std::getenv(kUrlVariable), "found");
+
+    // A variable that was absent is absent again, and not set to an empty text.
+    unsetenv(kUrlVariable);
+    {
+        const ConfigUrlGuard guard;
+        setenv(kUrlVariable, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(kUrlVariable), nullptr);
 }
 
 }  // namespace
